The block cache is meant to admit a block that would evict another only if that block was missed recently. This breaks when the cache comes to hold many more blocks than it did when its record of misses was set up. The record keeps its old size while the number of misses it is expected to keep rises, so unrelated blocks are taken for repeated misses. In the worst case it fills completely and is not cleared, and every block is admitted. Keep the record large enough for the current number of cached blocks, without forgetting misses already recorded.

admit() decides whether a block that was just missed deserves a place when caching it would evict something. It keeps a bitmap, missed_, in which each missed key sets one bit chosen by its hash. A key whose bit is already set counts as missed before and is admitted; any other key sets its bit and is refused. The bitmap is cleared once misses_recorded_ reaches kept, which is half the number of cached blocks but at least 16.

The two halves of that scheme read count_ at different times. The limit kept is computed afresh on every call that passes the capacity check, so it follows the cache as it grows. The size of missed_ is computed only inside the branch that clears it. Between two clearings the limit can therefore rise far above the number of misses the bitmap was sized for, and the intended 16 bits per miss is lost.

It is easy to get there. A large block that does not fit can be missed while the cache is nearly empty, and that miss creates the bitmap at its smallest size. Smaller blocks then fill the free space, and none of them touches the record, because admit() returns true before reaching it while a block still fits. The cache can also hold a few large blocks at first and many small ones later.

Take a cache with a capacity of 1000 bytes. A first miss for a 2000-byte block finds count_ at 0, so kept is 16 and missed_ gets 256 bits. Then 1000 one-byte blocks are inserted. The next miss for a new one-byte block computes kept as 500, but misses_recorded_ is 1 and missed_ is not empty, so the bitmap stays at 256 bits.

From there the present code degrades and does not recover while the cache stays that full. misses_recorded_ rises only when a clear bit is set, so 256 bits can never bring it past 256, which is below the limit of 500. Once every bit is set, admit() returns true for every key, and the branch that would clear the bitmap is out of reach. With the smallest bitmap this lock-up needs 514 cached blocks, because kept is then 257. Below that number the bitmap is still cleared eventually, but many keys share bits before it is.

The consequence is the loss of what admit() is for. The table-file reader decodes a refused block into memory of its own and caches an admitted one, so a saturated record means that blocks read once push out blocks that may be read again. No result is wrong, which makes the fault easy to miss: it shows only as needless evictions and extra decoding.

The smallest remedy would be to clear the bitmap whenever it is too small, or to cap kept at what the bitmap can hold. Both stop the saturation, but both also forget misses before the documented count is reached, so a block that was about to get in on its second miss would have to start again. I prefer to enlarge the bitmap and keep its content, since the way a bit is chosen makes that cheap.

A key's bit is the low part of its hash, and the size is a power of two. In a bitmap of twice the size, the key's bit is either at the old position or at the old position plus the old size. Repeating the old words until the new size is filled therefore sets the right bit for every key already recorded, without knowing the keys. The comment in hash_of should say that the low bits matter too, because growth depends on them.

In the example, the miss after the fill now sees that 500 misses need 8000 bits, rounded up to 8192, which is 128 words instead of 4. The single recorded bit is repeated 32 times, so a second miss of the 2000-byte block is still recognised. New misses then set bits of their own, and the bitmap is cleared when misses_recorded_ reaches 500. At most 531 of the 8192 bits are set by then, so an unrelated key is rarely mistaken for a repeated one.

The price of repeating is that each old bit also covers keys that never shared it at the larger size. That gives some false positives until the next clearing, and they can add up if the cache grows through several doublings between clearings. It is still a small share compared with a bitmap that stays at its first size, and a false positive only admits a block early. misses_recorded_ must not change during growth, because it counts misses rather than set bits, and the limit is stated in misses.

The other cases keep their present behaviour. When the limit has been reached, clearing takes precedence over growth, and the bitmap gets the size for the current count as it does today. When the cache shrinks to fewer blocks, the larger bitmap stays until the next clearing, which is harmless. For up to 32 cached blocks the limit is 16 and the size 256 bits, so nothing changes there. I do the growth in admit() and not in insert(), because only a miss that would evict needs the record. It runs under the mutex, where the clearing branch already resizes the same vector.

A test should follow the example: ask for the oversized block on the empty cache, insert 1000 one-byte blocks, and ask for the oversized block again, which must now be admitted. Then several thousand distinct one-byte keys, none of them inserted, should mostly be refused, with a generous threshold such as more than half. The present code can refuse at most 256 times in that sequence, so the threshold separates the two behaviours clearly. A case with few blocks should keep pinning the clearing after 16 misses.

@@ -10,11 +10,45 @@
 
 constexpr int kMinBucketBits = 4;
 
+// The record of missed blocks is a bitmap with at least kBitsPerMiss bits for every miss it keeps,
+// so that few keys share a bit. It keeps kMinMissesKept misses however few blocks are cached.
+constexpr std::size_t kBitsPerMiss = 16;
+constexpr std::size_t kMinMissesKept = 16;
+constexpr std::size_t kWordBits = 64;
+
+// How many misses the record keeps before it is cleared, with `blocks` blocks cached.
+std::size_t misses_kept(std::size_t blocks) { return std::max(blocks / 2, kMinMissesKept); }
+
+// The size in words of a record that keeps `kept` misses: always a power of two.
+std::size_t record_words(std::size_t kept) { return std::bit_ceil(kept * kBitsPerMiss) / kWordBits; }
+
+// Where a key is noted in the record.
+struct RecordBit {
+  std::size_t word;
+  std::uint64_t mask;
+};
+
+// The bit of a key in a record of `words` words, given by the low bits of the key's hash.
+RecordBit record_bit(std::uint32_t hash, std::size_t words) {
+  const std::size_t bit = static_cast<std::size_t>(hash) & (words * kWordBits - 1);
+  return {bit / kWordBits, std::uint64_t{1} << (bit % kWordBits)};
+}
+
+// Enlarges a non-empty record to `words` words without forgetting a miss. Both sizes are powers of
+// two, so a key's bit in the larger record is its old bit plus a multiple of the old size: the old
+// words repeated have it set. Until the next clearing each old miss covers more keys than its own.
+void grow_record(std::vector<std::uint64_t>& record, std::size_t words) {
+  const std::size_t old_words = record.size();
+  record.resize(words);
+  for (std::size_t i = old_words; i < words; ++i) record[i] = record[i - old_words];
+}
+
 }  // namespace
 
 std::uint32_t BlockCache::hash_of(const Key& key) {
   // Block offsets of one file differ in their middle bits and files by their ids: both are mixed
-  // into the top bits, which choose the home bucket.
+  // into the top bits, which choose the home bucket. The low bits choose the key's bit in the
+  // record of missed blocks; grow_record() relies on that.
   std::uint64_t h = key.file_id * 0x9E3779B97F4A7C15ULL ^ key.offset;
   h ^= h >> 29;
   h *= 0xBF58476D1CE4E5B9ULL;
@@ -132,6 +166,7 @@
   slots_[slot] = Slot{key, len, std::move(block)};
   buckets_[find(key, hash).bucket] = Bucket{slot, hash};
   link_newest(slot);
+  // More blocks call for a larger record of misses: admit() grows it on the next miss that needs it.
   ++count_;
   used_bytes_ += len;
   return slots_[slot].block;
@@ -139,22 +174,24 @@
 
 bool BlockCache::admit(std::uint64_t file_id, std::uint64_t offset, std::uint64_t size) {
   if (capacity_ == 0) return false;
-  // The record holds about 16 bits for every miss it keeps, so that few keys share a bit.
-  constexpr std::size_t kBitsPerMiss = 16;
-  constexpr std::size_t kMinMissesKept = 16;
   const std::uint32_t h = hash_of(Key{file_id, offset});
   std::lock_guard lock(mu_);
   if (used_bytes_ + size <= capacity_) return true;
-  const std::size_t kept = std::max(count_ / 2, kMinMissesKept);
+  const std::size_t kept = misses_kept(count_);
+  const std::size_t words = record_words(kept);
   if (misses_recorded_ >= kept || missed_.empty()) {
-    missed_.assign(std::bit_ceil(kept * kBitsPerMiss) / 64, 0);
+    missed_.assign(words, 0);
     misses_recorded_ = 0;
-  }
-  const std::size_t bit = static_cast<std::size_t>(h) & (missed_.size() * 64 - 1);
-  std::uint64_t& word = missed_[bit / 64];
-  const std::uint64_t mask = std::uint64_t{1} << (bit % 64);
-  if ((word & mask) != 0) return true;
-  word |= mask;
+  } else if (missed_.size() < words) {
+    // The cache holds more blocks than when the record was sized. Left as it is, the record could
+    // have every bit set before `kept` misses are counted, and would then admit every block and
+    // never be cleared.
+    grow_record(missed_, words);
+  }
+  const RecordBit bit = record_bit(h, missed_.size());
+  std::uint64_t& word = missed_[bit.word];
+  if ((word & bit.mask) != 0) return true;
+  word |= bit.mask;
   ++misses_recorded_;
   return false;
 }
